When several items on a page have the same description, the problems reported for that page do not say which item is meant. Two overlapping pictures both read "un'immagine", and a value such as "0" repeated in a table reads the same in every row, so whoever designs the template has to search for the faulty one. In these cases the Italian message should also say where on the page the item starts, and give its size when several such items start at the same point. Items whose description is already unique on their page should keep today's wording.

Each problem carries a description built from `described`, which returns "un'immagine" for a picture and "il testo" followed by the quoted text for a text. That is enough when the name occurs once on the page. Nothing checks whether it does, so two items can get the same name and the message then points at neither of them.

Pictures are the plainest case, because all of them share one name. Take a first page with a picture of 50 × 30 mm at (10, 20) and another of the same size at (40, 35). They share an area of 20 × 15 mm, so an overlap is reported, and today it reads "Pagina 1: un'immagine e un'immagine si sovrappongono". If the page holds a third picture, the reader cannot even tell which two are involved.

Texts have the same trouble. A column of short values repeats itself easily, and a misfit reported for the text "0" fits every row that prints a zero. Long texts can also end up alike, because a text over 60 characters is quoted by its first 57 characters and three dots. The comparison therefore has to be made between the finished descriptions, not between the raw texts. That covers pictures, repeated values and shortened texts with one rule.

The structure already holds `item` and `other`, which are indices into the page's items, so a program can find the right ones. A person reading the Italian sentence does not have those indices in view, and an index would mean little to someone designing a template. A position in millimetres can be looked up on the page itself. I therefore put the position in the words and leave the structure and the problem kinds as they are.

I could add the position to every description, which would be simpler. It would also lengthen messages that are already clear and change wording that nobody needs changed. `checkFit` is used by tests that gather descriptions or expect no problems at all, and a message that names its item unambiguously has no reason to differ tomorrow. So the extra words appear only when the name is shared by at least two printing items on the same page. Repeats on other pages do not count, since the message already opens with the page number.

The names have to be worked out for the whole page before any problem is described, because a misfitting "0" needs its position even when the other "0" fits perfectly. I compute them once per page, in a vector that follows the item indices, and both kinds of message read from it. This costs a pass over the items even on a page without faults, which is small next to the pairwise comparison that follows. Items that print nothing keep an empty name and are left out, so a line or a shading rectangle never makes a name count as shared.

Position alone is not always enough. Two pictures of 50 × 30 mm and 20 × 10 mm, both starting at (10, 20), certainly overlap, and both would still read "un'immagine a 10.0 mm da sinistra e 20.0 mm dall'alto". I therefore apply the same rule a second time with the size, which gives "(50.0 × 30.0 mm)" after one and "(20.0 × 10.0 mm)" after the other. If the descriptions, corners and sizes all coincide, the two names stay equal. That is acceptable, because the message then gives the one place where both items lie, and the indices still separate them.

With the first example, the new message is "Pagina 1: un'immagine a 10.0 mm da sinistra e 20.0 mm dall'alto e un'immagine a 40.0 mm da sinistra e 35.0 mm dall'alto si sovrappongono". The size does not appear, since the positions already differ. A single picture lying over a single text still gives "un'immagine" and the quoted text, exactly as now.

The details are appended to the finished name, not passed through a pattern that contains the item's text, so a percent sign in a text cannot be taken for a place marker at that step. The numbers use one decimal, as the sizes in the misfit message do. Which problems are found, their order and their indices do not depend on the names, so none of that moves.

A test should pin down the two-picture message above, the pair that shares a corner, and a misfitting text whose twin elsewhere on the page fits. It should also check that a unique text keeps its present wording, that the same text on two different pages gets no position, and that two long texts with the same first 57 characters do get one. Comparing the whole description is worthwhile here, because the wording is the entire effect.

@@ -3,11 +3,14 @@
  * printing items on a page pair by pair, collecting a problem with an Italian description for each
  * misfit or overlap. The font and flags come from makeFont and textFlags, so the measure follows
  * the same rules as the layout. Pages are taken in order, and on each page the texts that do not
- * fit come before the overlaps. The report itself is only read.
+ * fit come before the overlaps. Items that would be described alike on a page are told apart by
+ * their position, and by their size where the position is the same too. The report itself is only
+ * read.
  */
 #include "platform/report/FitCheck.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 
 #include "platform/report/Fonts.h"
 
@@ -43,10 +46,49 @@
         oneLine.size() > 60 ? oneLine.left(57) + QStringLiteral("...") : oneLine);
 }
 
+// Several items of a page may be described alike: the problems use namesOnPage, which tells them
+// apart.
 QString described(const PreparedItem& item) {
     return item.kind == PreparedItem::Kind::Picture
                ? QStringLiteral("un'immagine")
                : QStringLiteral("il testo %1").arg(quoted(item));
+}
+
+// Where the item's box starts, from the page's top-left corner.
+QString placed(const PreparedItem& item) {
+    return QStringLiteral(" a %1 mm da sinistra e %2 mm dall'alto")
+        .arg(item.rect.left(), 0, 'f', 1)
+        .arg(item.rect.top(), 0, 'f', 1);
+}
+
+QString sized(const PreparedItem& item) {
+    return QString::fromUtf8(" (%1 × %2 mm)")
+        .arg(item.rect.width(), 0, 'f', 1)
+        .arg(item.rect.height(), 0, 'f', 1);
+}
+
+// Appends the detail to each name that more than one item bears; empty names stay empty.
+void addWhereShared(std::vector<QString>& names, const std::vector<PreparedItem>& items,
+                    QString (*detail)(const PreparedItem&)) {
+    // Counted before any name changes, so that all the bearers of a name get the detail.
+    QHash<QString, int> bearers;
+    for (const QString& name : names) ++bearers[name];
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty() || bearers.value(names[i]) < 2) continue;
+        names[i] += detail(items[i]);
+    }
+}
+
+// What the problems call each item of a page, by the item's index; empty for what prints nothing.
+std::vector<QString> namesOnPage(const std::vector<PreparedItem>& items) {
+    std::vector<QString> names(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (printsSomething(items[i])) names[i] = described(items[i]);
+    }
+    addWhereShared(names, items, placed);
+    // Only the names still alike, those of items that start at the same point, get the size.
+    addWhereShared(names, items, sized);
+    return names;
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
     for (size_t p = 0; p < report.pages.size(); ++p) {
         const auto& items = report.pages[p].items;
         const int page = int(p) + 1;
+        const std::vector<QString> names = namesOnPage(items);
         for (size_t i = 0; i < items.size(); ++i) {
             const PreparedItem& item = items[i];
             if (item.kind != PreparedItem::Kind::Text || item.text.isEmpty()) continue;
@@ -67,7 +110,7 @@
                      QString::fromUtf8("Pagina %1: %2 non entra nel suo spazio (%3 × %4 mm, ne "
                                        "servono %5 × %6)")
                          .arg(page)
-                         .arg(described(item))
+                         .arg(names[i])
                          .arg(item.rect.width(), 0, 'f', 1)
                          .arg(item.rect.height(), 0, 'f', 1)
                          .arg(needed.width(), 0, 'f', 1)
@@ -85,7 +128,7 @@
                 problems.push_back({FitProblem::Kind::Overlap, page, int(i), int(k),
                                     QString::fromUtf8("Pagina %1: %2 e %3 si sovrappongono")
                                         .arg(page)
-                                        .arg(described(items[i]), described(items[k]))});
+                                        .arg(names[i], names[k])});
             }
         }
     }
